The tests for the generic value field only use fields whose minimum is the default 0. An owner can set another minimum, yet nothing checks that the field respects it, so code that treats 0 as the fixed end of the range would still pass. Please cover positive and negative minimums. The tests should show when a new minimum takes effect and whether setting it is reported. They should also cover the counted text below zero, dragging, the wheel, typed numbers and letters, and the preferred width when the low end has the longer text.

UIGenericValueController has a range with two ends, and the owner controls both. The maximum comes in through the constructor, while the minimum starts at 0 and is changed by SetMinimum. The tests pass different maximums, and the `reversed` field even has a negative one, but its minimum is still 0. SetMinimum is public and is never called from these tests, so half of the range is only tested at its default.

This matters because 0 is a value that a mistake can easily hide behind. The `reversed` checks expect -20 to become -10, which exercises the maximum, and a clamp written with a literal 0 in place of `fMinimum` would pass them just as well. The width check has the same weakness: it compares the preferred width at two values and requires it to be above 0, but the low end of that range is the short text for 0. A computation that measured only the maximum would probably satisfy it.

The first thing to pin down is when a minimum takes effect. The header says that it applies at the next SetValue, and SetMinimum only stores the number. A field showing 5 that is given a minimum of 10 therefore still answers 5, and `changes` stays 0. The next `SetValue(5)` must give "10 Bars" and exactly one report. That is slightly surprising behaviour, because the value lies outside its own range for a while, and a test is the right place to record that it is intended.

As a worked example, the present checks contain no call that tells a clamp to `fMinimum` from a clamp to 0. With the new check, `SetValue(5)` under a minimum of 10 has to show "10 Bars", whereas a clamp to 0 would leave "5 Bars" and fail. In the same way, -9 under a minimum of -8 has to show "-8 Bars", whereas a clamp to 0 would show "0 Bars".

Negative values also touch the counted text. FormatCount adds an "s" after a count other than 1, and -1 is treated like 1. I want that confirmed through SetValue on a field that can really hold -1, so the text there must be "-1 Bar". With a minimum of 0 and a positive maximum, a field can never show it.

For the drag, the rounding is the interesting part. One pixel counts as 0.25, and the quotient is rounded down. From -2, a rise of 12 pixels is three steps and must end at 1, so the drag passes through zero without stopping there. One pixel down is -0.25, which rounds down to -1 and must end at -3. A drag of 4000 pixels down from 12 with a minimum of 10 must stop at 10. Each of these alters the value, and a drag step is reported twice, so all three expect two reports.

I leave shift drags out of these cases. Their factor is 0.05f, which has no exact binary representation, so a downward drag of exactly 20 pixels could depend on the precision used before rounding down. The minimum has no bearing on that factor, and the unshifted factor of 0.25 is exact.

For the wheel I use a step of 8 and a range from -4. Going down from 3 would reach -5, so the field must stop at -4, and going up again must reach 4. The second event matters because it shows that the value really is -4 and that the next step starts there. A wheel event goes through one ordinary setting, without the second report of a drag, so `changes` is 1 after the first event and 2 after the second.

Typed entries need their own cases because text without a number counts as 0 and is clamped afterwards. Under a minimum of 10, both "3" and "abc" must therefore give 10, while under a minimum of -8 the text "-3" must be accepted as -3. The letters case is the one most worth having, since 0 is not a legal value in that field. An accepted entry is reported twice, so these cases also check `changes`. I do not add typed negative fractions, because the direction in which they are cut is not settled by anything I rely on here.

The width check needs a range whose low end has the longer text. With a minimum of -100, "-100 Bars" is longer than "32 Bars", so the preferred width must be greater than the `width` measured for the default range, even while 32 is shown. Setting the value to -100 afterwards must leave that width unchanged, because otherwise the layout would move while the user drags. I compare widths with each other and give no pixel numbers, so the check does not depend on the font's exact metrics.

Most of these cases begin the same way: set a minimum, set a value and clear the count, because the owner's own SetValue is reported too. I put this into one small BarFixture member beside `entryText`, so that no case forgets to reset `changes`. The alternative is a minimum argument on the fixture's constructor, but that argument list probably goes straight to the field, whose constructor takes only a maximum and a format. Adding a minimum column to the existing case tables would mean rewriting rows that have nothing to do with this.

The existing checks all stay as they are, and the new ones use fixtures of their own, so the state that the hover check relies on after the width check is untouched. The comment at the top of the tests lists what is covered, so it should mention the minimum as well. I expect the field to pass without any change to it, since each expectation follows from its documented range, rounding and reporting.

@@ -1,5 +1,6 @@
 // The generic value field: the counted text, clamping, the drag's rounding, the wheel, the
-// typed entry (unchanged text, words, outside numbers, a field that is gone) and its width.
+// typed entry (unchanged text, words, outside numbers, a field that is gone), its width, and
+// all of these under a minimum other than 0.
 #include "ui/values/UIGenericValueController.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
             window->lastEditor->PressEscape();
         return true;
     }
+    // Gives the field another minimum and a value, and forgets the report of that setting.
+    void StartFrom(int32 minimum, int32 value)
+    {
+        field->SetMinimum(minimum);
+        field->SetValue(value);
+        changes = 0;
+    }
     PString entryText; // what the editor opened with
     PString entryTitle;
 };
@@ -82,6 +90,22 @@
     reversed.SetValue(-20);
     EXPECT_EQ(reversed.Value(), -10);
     EXPECT_EQ(reversed.Text(), "");
+
+    // A new minimum takes hold at the next SetValue: until then the value stays, even outside the
+    // range, and nothing is reported.
+    BarFixture raised;
+    raised.StartFrom(0, 5);
+    raised.field->SetMinimum(10);
+    EXPECT_EQ(raised.field->Value(), 5);
+    EXPECT_EQ(raised.changes, 0);
+    raised.field->SetValue(5);
+    EXPECT_EQ(raised.field->Text(), "10 Bars");
+    EXPECT_EQ(raised.changes, 1);
+    // Below zero -1 is a single bar too, and -9 stops at the minimum of -8.
+    raised.StartFrom(-8, -1);
+    EXPECT_EQ(raised.field->Text(), "-1 Bar");
+    raised.field->SetValue(-9);
+    EXPECT_EQ(raised.field->Text(), "-8 Bars");
 }
 
 // A step takes 4 px, or 20 px with shift, and the quotient is rounded down. So 3 px up is 3 / 4,
@@ -133,6 +157,39 @@
     f.field->MouseDown(PPoint{110, 5}, 1, 2, 0);
     EXPECT_EQ(f.field->Value(), 24);
     EXPECT_EQ(f.window->lastEditor, nullptr);
+
+    // With another minimum the drag passes through zero, still rounds down below it, and stops at
+    // the minimum.
+    const struct {
+        const char* name;
+        int32 minimum;
+        int32 start;
+        float rise;
+        int32 expected;
+    } ranges[] = {
+        {"12 px up through zero", -8, -2, 12, 1},
+        {"1 px down below zero", -8, -2, -1, -3},
+        {"beyond a positive minimum", 10, 12, -4000, 10},
+    };
+    for (const auto& c : ranges) {
+        SCOPED_TRACE(c.name);
+        BarFixture ranged;
+        ranged.StartFrom(c.minimum, c.start);
+        ranged.Drag(PPoint{2, 10}, PPoint{2, 10 - c.rise});
+        EXPECT_EQ(ranged.field->Value(), c.expected);
+        EXPECT_EQ(ranged.changes, 2);
+    }
+
+    // A wheel step of 8 down from 3 is cut at -4, and the next one up starts from there.
+    BarFixture low;
+    low.StartFrom(-4, 3);
+    low.field->SetStep(8);
+    low.field->MouseWheel(PPoint{2, 5}, -1, 0);
+    EXPECT_EQ(low.field->Value(), -4);
+    EXPECT_EQ(low.changes, 1);
+    low.field->MouseWheel(PPoint{2, 5}, 1, 0);
+    EXPECT_EQ(low.field->Value(), 4);
+    EXPECT_EQ(low.changes, 2);
 }
 
 // The typed number loses its fraction and is then clamped: "12.9" gives 12 and "1e20" gives 32.
@@ -179,6 +236,23 @@
     EXPECT_EQ(word.entryText, "Length");
     EXPECT_EQ(word.field->Value(), 12);
     EXPECT_EQ(word.changes, 0);
+
+    // The minimum holds for typed text as well. Letters count as 0 first and are clamped then, so
+    // a field that starts at 10 shows 10 for them.
+    const struct {
+        int32 minimum;
+        int32 start;
+        const char* typed;
+        int32 expected;
+    } ranges[] = {{10, 12, "3", 10}, {10, 12, "abc", 10}, {-8, 5, "-3", -3}};
+    for (const auto& c : ranges) {
+        SCOPED_TRACE(c.typed);
+        BarFixture ranged;
+        ranged.StartFrom(c.minimum, c.start);
+        ASSERT_TRUE(ranged.Type(c.typed, true));
+        EXPECT_EQ(ranged.field->Value(), c.expected);
+        EXPECT_EQ(ranged.changes, 2);
+    }
 }
 
 TEST(UIGenericValueControllerTest, TypedEntryOutlivingTheField)
@@ -223,6 +297,16 @@
     EXPECT_EQ(f.field->PreferredWidth(), width); // the wider of the two ends
     EXPECT_GT(width, 0);
     EXPECT_EQ(f.field->Text(), "32 Bars");
+    // From -100 the low end has the longer text, "-100 Bars". It sets the width even while 32 is
+    // shown.
+    BarFixture low;
+    low.StartFrom(-100, 32);
+    low.field->ComputePreferredSize();
+    const float lowWidth = low.field->PreferredWidth();
+    EXPECT_GT(lowWidth, width);
+    low.field->SetValue(-100);
+    low.field->ComputePreferredSize();
+    EXPECT_EQ(low.field->PreferredWidth(), lowWidth);
     f.field->MouseMoved(PPoint{2, 5}, kTransitEntered, nullptr);
     EXPECT_TRUE(f.field->hovered);
     // Hovering follows the text and not the frame: the pointer is still inside the field at x =
